BufferCopy's Gain block takes one factor and applies it to all four output channels, alpha included. A test that scales depth into the visible range therefore scales coverage too, and signed buffers such as normals cannot be shifted into 0 to 1. Let Gain also take separate red, green, blue and alpha numbers, and add an Offset block of the same form, added after the gain. A single number still means all four channels. Extra Gain numbers, ignored today, now count. The description line shows differing gains and any nonzero offset. Null lines still write 0.

BufferCopy exists so that a test can pick host buffers and see their values in the output image. The Gain branch in load reads a single float into gain_, and process multiplies each of the four copied values by it. That works when the four sources share a scale, which holds for the default copy of red, green, blue and alpha, but it stops working as soon as a colour channel carries something else.

Depth is the clearest case. A scene can say Copy 12 12 12 35, which puts LWBUF_DEPTH into the three colour channels and LWBUF_ALPHA into alpha. Depth needs a small factor to be readable as a colour, while coverage should stay as the host delivered it. With Gain 0.01, a depth of 50 and an alpha of 1, the present loop gives 0.5, 0.5, 0.5 and an alpha of 0.01. No single factor gets both right.

Signed buffers have a different problem. A component of LWBUF_NORMAL_X lies between -1 and 1, so no positive factor brings it into 0 to 1, because scaling leaves the sign alone. With Gain 0.5 a component of -1 becomes -0.5. A saver that stores bytes probably clamps such a value, and the test then loses half of what it wanted to look at. An addition after the multiplication is the missing piece.

I therefore want one factor and one offset for each channel, with the offset applied last. For the normal example, a gain of 0.5 and an offset of 0.5 on the colour channels turn -1 into 0, 0 into 0.5 and 1 into 1. Alpha keeps a gain of 1 and an offset of 0, so a coverage of 1 stays 1. In the depth example, Gain 0.01 0.01 0.01 1 gives 0.5 in the colour channels and leaves alpha at 1.

A smaller alternative is to exempt alpha from the gain altogether. That would silently change what existing scenes get from Gain 2, where alpha doubles today, and it would not help when the three colour channels come from buffers of different scale. Separate blocks such as a gain for alpha only would solve one case and invite another block for the next one. Four numbers in the order that Copy already uses fit the settings better.

The single number has to keep its meaning, because scenes written for the present code contain just that. So when the read answers 1, the value goes to all four channels. With two to four numbers, the channels are set from red onwards and the remaining ones keep what they had. This makes three numbers useful by themselves: Gain 0.01 0.01 0.01 scales the colour and leaves alpha at its default of 1. An empty block changes nothing, since the read then answers 0 or -1 and neither satisfies the conditions.

One input does change its result. A Gain block with more than one number is accepted today, but only the first number is read, so Gain 2 3 4 5 doubles every channel. In future it multiplies red by 2, green by 3, blue by 4 and alpha by 5. I consider that the purpose of the change and not a regression, because the extra numbers have no effect at present and nobody has a reason to write them.

Gain and Offset need the same storage, the same reading rule and the same text form. I put these into a small struct, ChannelValues, and avoid two parallel float arrays with the reading loop repeated in two branches. The struct also keeps the copying simple. The present assignment of gain_ in copy stays valid as it stands, because a struct that holds an array can be assigned as a whole. Offset needs one more assignment there, otherwise a copied instance would fall back to an offset of 0.

The block table needs care. Its comment says that load distinguishes blocks by position, so the entries and the if-chain must agree. I place Offset directly after Gain in both, because the two settings belong together, and that moves Label to index 4 + 1 and Fail to index 6. Appending Offset at the end would avoid the renumbering, but the settings would then read in an odd order. Either way, a mismatch would send a label into the number reader, so both places have to change together.

The process loop has one numeric subtlety. Adding an offset of 0 looks harmless, but in floating point -0 plus 0 is 0, so a copied negative zero would lose its sign. Text output of floats can print the two differently. I therefore add the offset only when it is not 0, which leaves the arithmetic of a scene without an Offset block exactly as it is: the copied value times the gain.

A null line writes 0 into its channel today, and I keep that even when the channel has an offset. A missing buffer should not look like a buffer full of zeros that was shifted to 0.5. The comment above the loop also says that a gain of 0 writes 0 in every channel. With separate factors and an offset that statement becomes wrong: a channel with gain 0 holds its offset, provided the line exists and its values are finite. I reword the comment accordingly.

The description line should show the settings that take effect, but it must not change for scenes that work today. It ends in " x" and the gain, for example " x1". I keep the short form whenever all four factors are equal, so Gain 2 still gives " x2", and differing factors are listed as " x0.01 0.01 0.01 1". The offset appears as " offset 0.5 0.5 0.5 0" only if some channel has a nonzero one. I use a word instead of a plus sign, because a negative offset would otherwise read as "+-0.5".

The stream in describe already uses the classic locale, so the new numbers get a '.' as decimal point like the gain does. I give ChannelValues an output operator, which lets the existing expression that prints gain_ stay unchanged. Saving needs no counterpart: the comment on the class states that settings come only from load and that save writes nothing, and Offset simply follows that rule.

A test should pin down four things. A scene with one Gain number must give the same pixels and the same description as now. Four numbers must reach their own channels, with the depth example checking that alpha stays 1. Three numbers must leave alpha untouched. Finally, the normal example should check that the offset comes after the gain, since -1 gives 0 in that order but -0.25 the other way round, and a channel copied from an absent buffer should still read 0 with an offset set.

@@ -11,6 +11,11 @@
 //   { Copy r g b a }  the host buffers copied to red, green, blue, alpha
 //                     (default 32 33 34 35); a null line writes 0
 //   { Gain g }        factor on the copied values (default 1)
+//   { Gain r g b a }  a factor for each output channel; with two or three
+//                     numbers the channels left over keep their factor
+//   { Offset o }      added to the copied values after the factor (default
+//                     0); takes r g b a as Gain does. A null line still
+//                     writes 0
 //   { Label text }    shown in the description line
 //   { Fail 1 }        process throws
 // After each process it sends the information line
@@ -44,9 +49,55 @@
                                {hostkit::blockId("MASK"), "Mask"},
                                {hostkit::blockId("COPY"), "Copy"},
                                {hostkit::blockId("GAIN"), "Gain"},
+                               {hostkit::blockId("OFFS"), "Offset"},
                                {hostkit::blockId("LABL"), "Label"},
                                {hostkit::blockId("FAIL"), "Fail"},
                                {0, nullptr}};
+
+// One number for each output channel, in the order red, green, blue, alpha.
+struct ChannelValues {
+    float v[4];
+
+    explicit ChannelValues(float value) : v{value, value, value, value} {}
+
+    float operator[](int c) const { return v[c]; }
+
+    // True when all four channels hold this value.
+    bool allAre(float value) const
+    {
+        for (float f : v)
+            if (f != value)
+                return false;
+        return true;
+    }
+
+    // Reads the numbers of the open block. A single number sets all four channels; two to four
+    // numbers set the channels from red on and leave the rest as they were. For example
+    // "{ Gain 2 3 4 }" keeps the alpha factor. An empty block changes nothing.
+    void read(hostkit::LoadState &state)
+    {
+        float in[4] = {};
+        const int n = state.read(in, 4);
+        for (int c = 0; c < 4; ++c) {
+            if (n == 1)
+                v[c] = in[0];
+            else if (c < n)
+                v[c] = in[c];
+        }
+    }
+};
+
+// Writes one number when the channels agree, for example "1", and all four otherwise, for example
+// "0.5 0.5 0.5 1".
+std::ostream &operator<<(std::ostream &out, const ChannelValues &values)
+{
+    out << values[0];
+    if (!values.allAre(values[0])) {
+        for (int c = 1; c < 4; ++c)
+            out << " " << values[c];
+    }
+    return out;
+}
 
 // Settings come only from load; save writes nothing, so a scene saved again loses them. flags and
 // hcFlags both derive from buffers_ unless a Mask was read.
@@ -63,6 +114,7 @@
         for (int i = 0; i < 4; ++i)
             copy_[i] = other.copy_[i];
         gain_ = other.gain_;
+        offset_ = other.offset_;
         label_ = other.label_;
         fail_ = other.fail_;
     }
@@ -89,10 +141,12 @@
             } else if (id == kLevel[2].id) {
                 state.read(copy_, 4);
             } else if (id == kLevel[3].id) {
-                state.read(&gain_, 1);
+                gain_.read(state);
             } else if (id == kLevel[4].id) {
+                offset_.read(state);
+            } else if (id == kLevel[5].id) {
                 label_ = state.readString().value_or("");
-            } else if (id == kLevel[5].id) {
+            } else if (id == kLevel[6].id) {
                 // Any nonzero integer turns failing on; a block without a value reads as 0.
                 fail_ = state.readI4().value_or(0) != 0;
             }
@@ -104,14 +158,17 @@
     hostkit::ErrorText save(hostkit::SaveState &) override { return {}; }
 
     // The text is kept in a member so the returned reference stays valid until the next call. The
-    // classic locale keeps the gain's decimal point a '.', so with a gain of 1 the line ends in "
-    // x1".
+    // classic locale keeps the decimal points a '.'. With a gain of 1 and no offset the line ends
+    // in " x1"; an offset is named only when some channel has one, for example
+    // " x0.5 offset 0.5 0.5 0.5 0".
     const std::string &describe() override
     {
         std::ostringstream d;
         d.imbue(std::locale::classic());
         d << "BufferCopy " << label_ << ": copies " << copy_[0] << " " << copy_[1] << " "
           << copy_[2] << " " << copy_[3] << " x" << gain_;
+        if (!offset_.allAre(0.0f))
+            d << " offset " << offset_;
         description_ = d.str();
         return description_;
     }
@@ -156,14 +213,19 @@
                     seen += " " + std::to_string(b);
             for (int y = 0; y < a.height(); ++y) {
                 // Lines are fetched once per row. A null line writes 0 into its channel for the
-                // whole row, and so does a gain of 0 for every channel.
+                // whole row, whatever the channel's offset, so a missing buffer is not mistaken
+                // for one that holds zeros.
                 const float *lines[4];
                 for (int c = 0; c < 4; ++c)
                     lines[c] = a.line(copy_[c], y);
                 for (int x = 0; x < a.width(); ++x) {
                     float v[4];
-                    for (int c = 0; c < 4; ++c)
-                        v[c] = lines[c] ? lines[c][x] * gain_ : 0.0f;
+                    for (int c = 0; c < 4; ++c) {
+                        v[c] = lines[c] ? lines[c][x] * gain_[c] : 0.0f;
+                        // An offset of 0 is not added, because that would turn a copied -0 into 0.
+                        if (lines[c] && offset_[c] != 0.0f)
+                            v[c] += offset_[c];
+                    }
                     a.setRGB(x, y, v);
                     // Alpha is written separately from the colour, from the fourth copied value.
                     a.setAlpha(x, y, v[3]);
@@ -183,7 +245,8 @@
     unsigned int mask_ = 0;
     bool maskSet_ = false;
     int copy_[4] = {LWBUF_RED, LWBUF_GREEN, LWBUF_BLUE, LWBUF_ALPHA};
-    float gain_ = 1.0f;
+    ChannelValues gain_{1.0f};
+    ChannelValues offset_{0.0f};
     std::string label_ = "unnamed";
     bool fail_ = false;
 };
